A page fault strikes the first event that matches it, so a scenario cannot make only the third message fail. Let a fault object carry an optional whole number "skip": that many matching events pass unharmed before the fault applies. Reject negative or non-integer values.

take_page_fault walks state.page_faults in list order and applies the first entry whose name and chat match. The only count it reads is times, which says how often a fault applies, not when it starts. A test that needs two good messages and then one stuck on the clock therefore has to add the fault between the second and third message, which depends on timing. A fault declared in the scenario cannot express this at all.

I put the delay into the fault object as skip, next to times, because take_page_fault already sees each matching event and already writes a reduced times back into the entry. Reducing skip the same way needs no extra state, and the signature that the web server calls stays as it is. Letting times accept zero or negative values as a delay would blur its meaning and weaken its check.

The countdown must come after the name and chat tests, so that events of another kind or another chat do not use it up. While skip is positive, the entry lowers it and the loop continues, so a later matching entry can still take the same event. If an earlier entry takes the event, the function returns and later entries do not count it. Once skip reaches 0, times works as before. Two comments say that earlier faults are used up first. That no longer holds while an earlier one is skipping, so both need rewording.

With {"fault": "left_on_clock", "skip": 2}, the present code ignores skip: the first matching call returns true and erases the entry. Afterwards the first two matching calls return false, and the third returns true and erases it. A skip of -1 is rejected with a message ending in ".skip must be a whole number of at least 0", while 0 or no skip behaves as today. Tests should pin down that sequence, skip combined with times 2, a non-matching chat leaving skip alone, and a second entry firing while the first still skips.

@@ -51,6 +51,9 @@
         throw std::invalid_argument(where + ".chat must be a number as text");
     if (auto times = fault.find("times"); times != fault.end() && (!times->is_number_integer() || times->get<long>() < 1))
         throw std::invalid_argument(where + ".times must be a whole number of at least 1");
+    // skip is optional; that many matching events pass unharmed before the fault first applies.
+    if (auto skip = fault.find("skip"); skip != fault.end() && (!skip->is_number_integer() || skip->get<long>() < 0))
+        throw std::invalid_argument(where + ".skip must be a whole number of at least 0");
     // The upper bound matches the five-minute clamp on the /_page/hold wait.
     if (auto hold = fault.find("hold_ms"); hold != fault.end()
         && (!hold->is_number_integer() || hold->get<long>() < 0 || hold->get<long>() > 300000))
@@ -76,7 +79,8 @@
 
 bool take_page_fault(State& state, std::string const& name, std::string const& chat)
 {
-    // Entries are tried in list order, so of two matching faults the earlier one is used up first.
+    // Entries are tried in list order, so of two matching faults the earlier one is used up first,
+    // unless it is still skipping events.
     for (auto it = state.page_faults.begin(); it != state.page_faults.end(); ++it) {
         auto& fault = *it;
         if (fault.value("fault", "") != name)
@@ -84,6 +88,12 @@
         // A fault whose chat holds no digits matches only chats whose text holds none either.
         if (fault.contains("chat") && digits_of(fault["chat"].get<std::string>()) != digits_of(chat))
             continue;
+        // A fault that is still skipping counts this event and leaves it to the later entries. An
+        // event that an earlier entry takes never gets here, so it is not counted.
+        if (auto skip = fault.value("skip", 0L); skip > 0) {
+            fault["skip"] = skip - 1;
+            continue;
+        }
         auto times = fault.value("times", 1L);
         // The last use removes the entry; returning right after the erase means the invalidated
         // iterator is never touched again.
@@ -109,7 +119,7 @@
         // them.
         for (std::size_t i = 0; i < faults.size(); ++i)
             check_page_fault(faults[i], "the body's fault " + std::to_string(i));
-        // New faults go after those already queued, which are therefore used up first.
+        // New faults go after those already queued, which are therefore tried first.
         for (auto const& fault : faults)
             state.page_faults.push_back(fault);
     } catch (std::exception const& e) {
